Finding out whether the program can still read an input script's ordinary events is slow. The quick test of an unreadable script has only a frame line and one key press above its bad line. Motion, wheel, button and key release events are covered by a run that plays the game to its last frame. We want a quick answer for those event kinds too, with no installation and no game start. When one of them stops being understood, the failure should show the program's output. The existing refusal check must stay at least as strict.

The costly path here is a run of the real game, and the question I want answered cheaply is a small one: does the script reader still take the usual event lines? At present the cheap test, `AnUnreadableScriptIsRefusedWithItsLine`, writes three lines, of which only `frame 3` and `key down 0x1C` come before the bad `key hold 0x1C`. Modifiers, motion and the buttons go through in the Escape test, whose comment says that its run goes on to its last frame.

That run is expensive by nature. A game run needs an installation, and the demo's logo movies alone account for 100 flips before the game's first frame, as `kLogoFlips` records. I cannot shorten that without weakening what the Escape test proves, because reaching the last frame is its whole point. So I leave it alone and give the parsing question a route of its own that starts no game.

The refusal already offers that route. The program ends with code 64 on a bad script even though no installation is named, whereas a missing installation ends with code 1. The script is therefore judged before the installation matters. If I put valid events first and one bad line last, a refusal that names the last line says that the lines above it were understood. One process start then covers a whole group of event forms, which is far cheaper than one start per form.

That conclusion holds by itself only if the reader stops at its first bad line. It probably does, but the test should not depend on it. A reader that went on and reported several lines would still name the last one, and a broken `move` would slip through. `ExpectRefusedAtLine` therefore also checks that no line above the expected one is named in the output. The search text ends in a colon after the number, so looking for line 1 cannot match a message about line 12.

Take a reader that no longer understands `wheel 120`. The present three-line script has no wheel event, so its test still gets code 64 and `:3: not understood`, and it passes. In the new script `wheel 120` is line 9 and `key hold 1` is line 12. A reader that stops at the first error names line 9, so the search for `:12: not understood` fails and so does the check that line 9 is not named. A reader that carries on names both lines, and the second of those checks still fails. Either way the output is printed with the failure and points at the line.

With a healthy reader, the three-line script gives the same result as today: code 64 and a message naming line 3. The existing test calls the helper with the same text, the same arguments to the program and the expected line 3, so its two checks survive. It gains the check on lines 1 and 2, and the program's output is now printed when the exit code is wrong, which the present code check leaves out.

I considered timing the program and failing above a limit, but such a limit would depend on the machine and on how many tests run in parallel. I also considered putting the quick check at the start of the Escape test. That would add a process start to a test that is already slow, and nobody could run the quick part alone. A separate test can be selected by name and gives its answer without waiting for the game.

The new script keeps to forms whose acceptance is already expected: key codes in hexadecimal and in decimal, a negative motion value, a button press and release, the wheel, and a second `frame` line. Its frame numbers stay within the `--frames 3` that the helper passes, so an event beyond the last frame cannot confuse the result. The comment that explains code 64 against code 1 belongs with the helper now, since both tests rely on it, and the opening comment of the file should mention this second use of a refusal.

@@ -3,7 +3,8 @@
  * by its exit code, its output and the screenshots it leaves. WriteScript puts the events in the
  * test's temporary folder, and the path it returns goes to the program through --input. A script
  * that is accepted must let the run end with code 0, while one that cannot be parsed or opened
- * must end it with code 64 and a message.
+ * must end it with code 64 and a message. That refusal needs no installation, so it also serves to
+ * check which lines the program understands without paying for a run of the game.
  */
 #include "e2e_util.h"
 #include "support/demo_cache.h"
@@ -23,6 +24,20 @@
     std::string path = dir + "/input.txt";
     std::ofstream(path) << text;
     return path;
+}
+
+// Runs the program on a script whose line `line`, counted from one, is the first that cannot be
+// parsed, and checks that the refusal names it and no line above it. No installation is named, so
+// the game never starts. Code 64 therefore also tells a refused script from a missing
+// installation, which ends with code 1.
+void ExpectRefusedAtLine(const std::string &dir, const std::string &text, int line) {
+    const std::string script = WriteScript(dir, text);
+    auto r = e2e::Run(TAMBOATH_BIN, {"--headless", "--frames", "3", "--input", script});
+    EXPECT_EQ(r.exitCode, 64) << r.output;
+    const std::string refusal = script + ":" + std::to_string(line) + ": not understood";
+    EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
+    for (int above = 1; above < line; ++above)
+        EXPECT_EQ(r.output.find(script + ":" + std::to_string(above) + ":"), std::string::npos) << r.output;
 }
 
 // Escape goes to "Master Input", which quits only while its switch is set; nothing sets it, so
@@ -70,14 +85,9 @@
 
 TEST(InputE2E, AnUnreadableScriptIsRefusedWithItsLine) {
     std::string dir = e2e::MakeTempDir("input_bad");
-    std::string script = WriteScript(dir, "frame 3\nkey down 0x1C\nkey hold 0x1C\n");
-    // No installation is named here. Code 64 therefore also tells a refused script from a missing
-    // installation, which ends with code 1.
-    auto r = e2e::Run(TAMBOATH_BIN, {"--headless", "--frames", "3", "--input", script});
-    EXPECT_EQ(r.exitCode, 64);
     // The 3 counts lines of the script from one, and "key hold" is the third; the frame number in
     // the script only happens to be 3 as well.
-    EXPECT_NE(r.output.find(script + ":3: not understood"), std::string::npos) << r.output;
+    ExpectRefusedAtLine(dir, "frame 3\nkey down 0x1C\nkey hold 0x1C\n", 3);
 }
 
 TEST(InputE2E, AMissingScriptIsRefused) {
@@ -87,4 +97,24 @@
     EXPECT_NE(r.output.find("cannot open the input script"), std::string::npos) << r.output;
 }
 
+// Only the last line is bad: a refusal that names it alone shows that the event lines above it were
+// all understood, and it takes one short process instead of a run of the game.
+TEST(InputE2E, EventFormsAreUnderstoodWithoutAnInstallation) {
+    std::string dir = e2e::MakeTempDir("input_forms");
+    ExpectRefusedAtLine(dir,
+                        "frame 2\n"
+                        "key down 0x2A\n"
+                        "key up 0x2A\n"
+                        "key down 1\n"
+                        "key up 1\n"
+                        "move 40 -30\n"
+                        "button down 0\n"
+                        "button up 0\n"
+                        "wheel 120\n"
+                        "frame 3\n"
+                        "button down 3\n"
+                        "key hold 1\n",
+                        12);
+}
+
 } // namespace
